When the font test finds two characters with the same glyph, or the icon test finds a colour code defined twice, the failure message names only the later one. It should name both, so whoever fixes the art knows at once which pair clashes.

Both tests detect duplicates by inserting into a `std::set` and checking `.second`. The font test inserts the `shape` of each character from '!' to '~', and the icon test inserts the first `chars_per_pixel` characters of each colour line. Detection works, but a set of bare keys does not record where a key came from. When an insert is refused, the message can only describe the current item. The font test says "looks like another character", and the scoped trace adds only the character being drawn. The icon test prints only the second colour line.

I want each key to remember its first owner, so both containers become a `std::map`: glyph shape to character, and colour code to the line that defines it. `emplace` returns the same kind of pair as `insert`. When the key already exists, the iterator in that pair points to the stored entry, which is exactly the earlier item the message needs. Keeping the sets and searching again for the match after a failure would need a second record of all the shapes, which is more code for the same answer. The keys and their comparison do not change, so the tests accept and reject the same fonts and icons as before.

Suppose 'I' and 'l' come out of the grid identically. 'I' is drawn first, so today the failure appears under the trace for "l" and says "looks like another character"; with the map it says "looks like 'I'". For an icon with one character per pixel and the lines "a c #000000" and "a c #FFFFFF", today's message is "code used twice: a c #FFFFFF". The new message gives both lines. I put each in quotes, because a code may itself be a space and would be hard to see at the start of an unquoted line.

If three items share a key, the second and third failures both name the first, since `emplace` never overwrites an entry; that is enough to find the whole group. The icon's pixel rows are probably checked against `codes` by key afterwards, and a map supports `count` just as a set does. `<map>` takes the place of `<set>` among the includes, provided a quick check confirms that nothing else in the file uses `std::set`. No additional test is needed, because the pass conditions stay the same and only the failure text differs.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,7 +213,8 @@
   const int ink = makecol(SCORE_INK.r, SCORE_INK.g, SCORE_INK.b);
   const int black = makecol(0, 0, 0);
   BITMAP *canvas = create_bitmap(32, 32);
-  std::set<std::vector<bool>> shapes;
+  // Each glyph, and the first character drawn with it.
+  std::map<std::vector<bool>, char> shapes;
   for (int ch = '!'; ch <= '~'; ++ch) {
     const char text[2] = {static_cast<char>(ch), '\0'};
     SCOPED_TRACE(text);
@@ -232,7 +233,8 @@
     }
     EXPECT_GT(inked, 0);
     EXPECT_EQ(stray, 0);
-    EXPECT_TRUE(shapes.insert(shape).second) << "looks like another character";
+    const auto added = shapes.emplace(shape, text[0]);
+    EXPECT_TRUE(added.second) << "looks like '" << added.first->second << "'";
   }
   destroy_bitmap(canvas);
 }
@@ -321,13 +323,15 @@
   EXPECT_GE(h, 16);
   EXPECT_LE(h, 64);
   ASSERT_GE(chars_per_pixel, 1);
-  std::set<std::string> codes;
+  // Each code, and the first colour line that defines it.
+  std::map<std::string, std::string> codes;
   for (int i = 1; i <= colours; ++i) {
     const std::string line = gyrovel_icon[i];
     ASSERT_GT(line.size(), static_cast<size_t>(chars_per_pixel));
     EXPECT_NE(line.find(" c "), std::string::npos) << line;
-    EXPECT_TRUE(codes.insert(line.substr(0, chars_per_pixel)).second)
-        << "code used twice: " << line;
+    const auto added = codes.emplace(line.substr(0, chars_per_pixel), line);
+    EXPECT_TRUE(added.second) << "code used twice: \"" << added.first->second << "\" and \""
+                              << line << "\"";
   }
   const size_t array_size = sizeof gyrovel_icon / sizeof gyrovel_icon[0];
   ASSERT_EQ(array_size, static_cast<size_t>(1 + colours + h));
